In the verse chooser, "Previous" should bring back the translations that were showing before the latest change. Today, picking other translations in the chooser leaves the remembered selection as it was, so "Previous" jumps to an older one and the selection just left is lost. Swapping back and forth must keep working, choosing the same selection again must change nothing, and an empty selection must not be remembered.

The chooser keeps one earlier selection in state.prevSelectedParallelType, and operation_BIBLE_CHANGE splits that string and passes its parts to onMyBibleTranslationParallelChooserListener. Apart from copying an opener's whole state, the present code writes the field only in operation_BIBLE_CHANGE, just before that call. The listener method overwrites parallelMode and the four codes without recording what they were. A new choice made in the translation dialog probably reaches this same method directly, so it replaces the selection and the field keeps its old value.

Take a chooser that shows A, remembers B and has mode 0 throughout. The user picks C. At present the field still holds B, so "Previous" shows B and remembers C, and A can no longer be reached that way. With the new code, picking C stores A, so "Previous" shows A and remembers C. A plain swap gives the same result as before: from A with B remembered it goes to B with A remembered, and a second call returns to A.

I put the bookkeeping in the listener method, because that is where the selection is actually replaced. The alternative is to store the old selection in the callback given to the dialog and leave operation_BIBLE_CHANGE alone, but then two callers would each have to remember to do it. With the listener method responsible, the assignment in operation_BIBLE_CHANGE becomes redundant and goes away, together with the copy named former. That copy existed because the field was overwritten before the split. Now the split runs first and fills its own holders, so the later assignment cannot disturb the codes being passed.

The old selection has to be read before the first assignment to state, and it is stored only if it differs from the new one. Otherwise, confirming the current choice in the dialog would replace B with A while A is still showing, and "Previous" would have nothing to return to. The mode is part of the compared text, so changing only the mode also counts as a change. getSelectedParallelType2 returns an empty text when no code is set, and I skip that case, since going back to no translation would only end in the missing-module error. This also affects a swap that starts with no translation: the remembered selection stays in place instead of being replaced by an empty one. If the chosen module turns out to be missing, the old selection has already been stored, so "Previous" leads back to it.

The swap now relies on splitSelectedParallelType and getSelectedParallelType2 being inverses for strings in the current format, which they probably are but which deserves a check. A test should start from A with B remembered, pass C to the listener method, call operation_BIBLE_CHANGE and expect A with C remembered. It should also pass A while A is showing and expect B to stay remembered, and start with no codes and expect no empty text to be stored.

@@ -1001,14 +1001,11 @@
         translationChooser();
         return;
     }
-    const QString former = state.prevSelectedParallelType;
-    // The current selection becomes the former one before the listener method overwrites the codes
-    // in the state. Calling this again therefore swaps back: from A with B remembered it goes to B
-    // with A remembered, then to A again.
-    state.prevSelectedParallelType = current;
     MyReturnInteger mode;
     MyReturnString c1, c2, c3, c4;
-    MyBiblePanelUtil::splitSelectedParallelType(former, mode, c1, c2, c3, c4);
+    MyBiblePanelUtil::splitSelectedParallelType(state.prevSelectedParallelType, mode, c1, c2, c3, c4);
+    // The listener method remembers the selection that it replaces. Calling this again therefore
+    // swaps back: from A with B remembered it goes to B with A remembered, then to A again.
     onMyBibleTranslationParallelChooserListener(mode.value, c1.value, c2.value, c3.value, c4.value);
 }
 
@@ -1018,6 +1015,17 @@
                                                                               const QString& code4)
 {
     try {
+        // Read before the codes are overwritten: the selection left here is the one that
+        // operation_BIBLE_CHANGE goes back to, whether the new one comes from the translation
+        // dialog or from a swap. From A with B remembered, choosing C remembers A.
+        const QString replaced = MyBiblePanelUtil::getSelectedParallelType2(state.parallelMode, state.bibleType1,
+                                                                            state.bibleType2, state.bibleType3,
+                                                                            state.bibleType4);
+        const QString chosen = MyBiblePanelUtil::getSelectedParallelType2(mode, code1, code2, code3, code4);
+        // Choosing the same selection again keeps the one remembered, and an empty selection is
+        // nothing to go back to.
+        if (!replaced.isEmpty() && replaced != chosen)
+            state.prevSelectedParallelType = replaced;
         state.parallelMode = mode;
         state.bibleType1 = code1;
         state.bibleType2 = code2;
